When the embedded front end cannot be served, the response says little about the cause. Refused addresses, refused methods and missing files all get an empty body, and an embedded file that fails to decompress is reported as 404, as though it did not exist. Each of these failures should carry a plain text that states its cause. An embedded file that cannot be decompressed should be answered with 500 instead of 404, and a 405 should say which methods are allowed. When no style nonce can be made, the 500 text should also name the page.

The handler has four places where it answers without a file, and three of them send an empty string as the body. An address that fails the kAppPrefix check gets 404, a method other than GET or HEAD gets 405, and a lookup that yields nothing gets 404 again. Only the failure to make a nonce carries a text, namely nonce.error(). Someone who looks at the window or at the web inspector therefore sees a status code and has to work out the cause alone.

The lookup failure is the worst of these, because the status itself misleads. AssetStore::get returns an empty optional both for a key that is not in the table and for a stream that does not decompress, and the present comment admits that both end as 404. The first case is usually a wrong link in the front end, while the second means that the program's own embedded data is unusable. Whoever reads the 404 would look for a misspelt path that does not exist.

Take a request for /app.js in two situations. If no entry has that key, the present lines give 404 with an empty body; the new lines still give 404, with the body: No file "/app.js" is embedded in the program. If the entry exists but its stream is broken, the present lines give exactly the same empty 404. The new lines give 500 with the body: The embedded file "/app.js" cannot be decompressed.

To tell the two apart I could have get return a Result with an error text, which is how fallible operations are normally expressed in this program. That changes the store's interface and whatever else calls it, which is too much for a matter of reporting. The store already offers entries(), which lists each stored key, so a small check here is enough. It compares keys with plain equality, and get is documented to compare exactly, case included, so the two should agree on what counts as present. The check is a linear scan, but it runs only after get has given nothing, so a file that is served normally does not pay for it.

For the texts I want one small function that fixes the content type and takes the status, reason, text and optional headers. The string "text/plain; charset=utf-8" is otherwise repeated at each failure, and a fifth failure is about to join the four. It forwards to finish_with_text, so the responses still go out by the same route. The text is passed as a string_view into a temporary string, which lives until the call returns. That is the same lifetime contract finish_with_text already has to honour for the locally built strings it is given.

The address refusal deserves some care. It is tempting to quote the URI, but g_str_has_prefix also reports false for a null pointer, and building a std::string from null would then be undefined behaviour. Stating which prefix is served avoids that question and is just as useful, since the requester knows what it asked for. The method is different: the 405 branch is entered only when method is non-null, so it can be quoted safely. A POST now gets a body saying that the embedded files are read with GET or HEAD, not POST.

The 405 also gains an Allow header with the value "GET, HEAD". HTTP expects that header on this status, and it gives the same information to code that reads headers instead of text. ResponseHeaders already carries such pairs, so nothing new is needed for it. A request that reports no method still passes the check, as it does today.

For the nonce failure I keep the text from make_style_nonce whole and put the page's key in front of it. On its own that text probably speaks only of the random source, and it does not tell the reader which response was lost. For /index.html the body now begins with: The page "/index.html" cannot be served: and the nonce's own error follows. The status stays 500. The comment above that branch describes the body, so it has to change too, and the opening comment of the file should list which failure gets which status.

A test should pin down the split in the lookup: a table with one valid entry and one entry of garbage bytes, where an unknown key gives 404, the garbage entry gives 500, and both bodies name the key. It should also check that a POST gives 405 with the Allow header, and that an address outside the prefix still gives 404, now with a non-empty body. The nonce failure is harder to provoke, because it depends on the system's random source, so I would review that branch by reading it. If an existing test expects an empty body on a refusal, it would need attention; that still has to be checked.

@@ -4,8 +4,10 @@
  * the context's asset store. Files other than HTML go out as their decompressed bytes with their
  * content type. An HTML page gets a fresh style nonce written into its style tags and a
  * Content-Security-Policy header built from the context's policy, the page's script hashes and
- * that nonce. The AppContext given at registration is the handler's only state, and it is only
- * read.
+ * that nonce. A request that gets no file is answered with a plain text that says why: 404 for an
+ * address outside the origin or a file that is not embedded, 405 for any other method, 500 for an
+ * embedded file that does not decompress or a page for which no nonce can be made. The AppContext
+ * given at registration is the handler's only state, and it is only read.
  */
 #include "shell/asset_scheme.hpp"
 
@@ -26,24 +28,49 @@
 // prefix check.
 const std::string kAppPrefix = std::string(kAppOrigin) + "/";
 
+// Answers a request that gets no file. The text is the whole body, so it has to state the cause
+// on its own, without the status beside it.
+void finish_with_failure(WebKitURISchemeRequest* request, unsigned status, std::string_view reason,
+                         std::string_view text, const ResponseHeaders& headers = {}) {
+    finish_with_text(request, status, reason, "text/plain; charset=utf-8", text, headers);
+}
+
+// Whether the store has an entry under this key, readable or not. AssetStore::get gives nothing
+// for a missing key and for a broken stream alike; this tells the two apart afterwards.
+bool is_embedded(const AssetStore& assets, std::string_view key) {
+    for (const AssetEntry& entry : assets.entries()) {
+        if (entry.key == key) return true;
+    }
+    return false;
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
     const auto& context = *static_cast<const AppContext*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     if (!g_str_has_prefix(uri, kAppPrefix.c_str())) {
-        finish_with_text(request, 404, "Not Found", "text/plain; charset=utf-8", "");
+        finish_with_failure(request, 404, "Not Found", "Only addresses under " + kAppPrefix + " are served.");
         return;
     }
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     // A request that reports no method is let through as a read.
     if (method && std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
-        finish_with_text(request, 405, "Method Not Allowed", "text/plain; charset=utf-8", "");
+        finish_with_failure(request, 405, "Method Not Allowed",
+                            "The embedded files are read with GET or HEAD, not " + std::string(method) + ".",
+                            {{"Allow", "GET, HEAD"}});
         return;
     }
     const std::string key = asset_key_for_path(webkit_uri_scheme_request_get_path(request));
     auto content = context.assets.get(key);
-    // Both a missing key and a stream that fails to decompress end here as 404.
     if (!content) {
-        finish_with_text(request, 404, "Not Found", "text/plain; charset=utf-8", "");
+        // An entry that is there but does not decompress is a fault of the program, not of the
+        // address, so it must not pass for a missing file.
+        if (is_embedded(context.assets, key)) {
+            finish_with_failure(request, 500, "Internal Server Error",
+                                "The embedded file \"" + key + "\" cannot be decompressed.");
+        } else {
+            finish_with_failure(request, 404, "Not Found",
+                                "No file \"" + key + "\" is embedded in the program.");
+        }
         return;
     }
     if (!is_html_key(key)) {
@@ -51,10 +78,11 @@
         return;
     }
     // Each HTML response gets its own nonce; when none can be made, the page is not served, and
-    // the nonce's error text becomes the 500 body.
+    // the 500 body names the page before the nonce's error text.
     auto nonce = make_style_nonce();
     if (!nonce) {
-        finish_with_text(request, 500, "Internal Server Error", "text/plain; charset=utf-8", nonce.error());
+        finish_with_failure(request, 500, "Internal Server Error",
+                            "The page \"" + key + "\" cannot be served: " + nonce.error());
         return;
     }
     const std::string page = put_style_nonce(
